The placeholder inheritance tests resolve every slide shape against one fixed layout. We also need cases for a layout with two content placeholders, told apart by idx, and for a layout whose title has no position, so that a mix-up in either situation fails a test.

inheritedX takes only the slide shape and always parses kLayout as the first level of the chain, with kMaster behind it. Every expectation that goes through this helper is therefore tied to what that one layout contains. Two situations need a different layout. In the first, two content placeholders both have a position, so only idx can choose between them. In the second, the layout has a title but gives it no position, so the search has to continue to the master's title.

Adding more shapes to kLayout would be the obvious alternative, but the existing expectations depend on its contents, and a second content placeholder or a title without a position could change what they prove. Instead I let inheritedX accept the layout's shapes as a second argument that defaults to kLayout. Calls with one argument keep resolving against the same layout, and each new test can state its own small layout next to its expectations. The master stays fixed, because neither situation needs another one.

The expected values follow from the documented rules: a layout placeholder is matched by idx first and otherwise by the first of the same kind, where body and obj are one kind, and title and ctrTitle are another. With content placeholders at x 110 for idx 1 and x 111 for idx 2, a slide placeholder with idx 2 must give 111. A matcher that looked only at the kind would return 110. A body with idx 9 matches neither idx, so it must give 110, the first of its kind. Today the helper can only look up those shapes in kLayout, so neither number can come out.

For the title, a layout that holds just a title without an xfrm must lead both a title and a ctrTitle to x 200, which is the position of the title in kMaster. I keep the title element in that layout on purpose: the test then covers a match that has no position, which is a different case from finding no match at all. An x of 200 also distinguishes the master's title from its other placeholders, so falling back to the wrong one would fail too.

@@ -49,9 +49,11 @@
 
 // Resolves the shape's transform through the layout, then the master, and reports only its x. It
 // gives nullopt when nothing in the chain supplies a full transform.
-std::optional<std::int64_t> inheritedX(const std::string& slideShape) {
+// The layout holds the shapes of kLayout unless a test passes its own.
+std::optional<std::int64_t> inheritedX(const std::string& slideShape,
+                                       const std::string& layoutShapes = kLayout) {
     const fixture::Fragment slide = fixture::inSpTree(slideShape);
-    const fixture::Fragment layout = fixture::inSpTree(kLayout);
+    const fixture::Fragment layout = fixture::inSpTree(layoutShapes);
     const fixture::Fragment master = fixture::inSpTree(kMaster);
     // The array order is the search order: the layout is consulted before the master.
     const std::array chain = {office::InheritanceLevel{layout.document->document_element(), false},
@@ -101,6 +103,22 @@
               100);
 }
 
+// Both layout placeholders are of the content kind, so only the idx can pick the second one. An
+// idx that the layout does not have falls back to the first of the kind.
+TEST(Placeholder, IdxTellsContentPlaceholdersApart) {
+    const std::string twoContent = placeholder("L left", "<p:ph idx='1'/>", xfrm(110)) +
+                                   placeholder("L right", "<p:ph idx='2'/>", xfrm(111));
+    EXPECT_EQ(inheritedX(placeholder("s", "<p:ph idx='2'/>"), twoContent), 111);
+    EXPECT_EQ(inheritedX(placeholder("s", "<p:ph type='body' idx='9'/>"), twoContent), 110);
+}
+
+// The layout has a title but does not say where it is, so the master's title at x 200 decides.
+TEST(Placeholder, TitleWithoutLayoutPositionUsesTheMasterTitle) {
+    const std::string bareTitle = placeholder("L title", "<p:ph type='title'/>");
+    EXPECT_EQ(inheritedX(placeholder("s", "<p:ph type='title'/>"), bareTitle), 200);
+    EXPECT_EQ(inheritedX(placeholder("s", "<p:ph type='ctrTitle'/>"), bareTitle), 200);
+}
+
 // A ph with an idx but no type gets the type "obj", and its idx is kept as a string.
 TEST(Placeholder, KeyDefaultsToObjectType) {
     const fixture::Fragment f = fixture::inSpTree(placeholder("s", "<p:ph idx='3'/>"));
